The About window's links are meant to work without a mouse: Tab should visit them in a fixed order, and Enter and Space should press them. The tests for that window check how the links look, but not whether the keyboard reaches or operates them, so someone who cannot use a mouse could lose access without a failing test. Please cover the Tab order, widening the window with Enter and with Space, and the three contact links requesting the same address however they are pressed. No browser or mail program may start while the contact links are being tested.

The link checks in linkPanelReadsAsThreeSentences look at appearance. For each of the three contact links they require an underlined font, with the comment "a link by more than its colour", and a position on the right line. For Label6, the words that widen the window, they require its place, its font and the pointing-hand cursor. Neither the underline nor the cursor says anything about the keyboard: a plain label with an underlined font and a hand cursor would satisfy both.

The gap matters because the program promises more than looks. ClickableLabel has a makeLink function whose comment puts the label in the Tab chain, lets Enter and Space activate it, and underlines it. LinkPanel has tabOrder, documented as the e-mail, web and messenger links followed by the widening words, in the order Tab visits them. The list of test slots names widening, closing, blinking, sentences and tooltips, but has no slot for the keyboard.

The smallest addition is to ask each label whether it is a link. I put isLink beside the underline check for the three contact links and beside the cursor check for Label6. Suppose Label10 were given an underlined font directly and makeLink were no longer called on it. The present underline check sees true and passes. With the new line next to it, isLink returns false and the test fails at the spot that describes the links.

That flag alone is not enough, because it does not show that a key press arrives anywhere. So I want three behavioural tests as well: one for widening, one for the Tab order and one for the addresses. I keep them separate from the sentence test, which is about layout, so that a failure names the behaviour that broke.

For widening, I use a data-driven test with one row for Enter and one for Space. The window opens at a width of 326 pixels. After the key is sent to Label6, its size should be 597 by the height it had before, the description should be gone, and the photo and the other-programs box should be visible. If the label stopped handling Space, the Space row would still find 326 and fail, while the Enter row would go on passing, so the report would point at the right key.

I do not assert where the focus lands after a keyboard widening. With a mouse click the focus probably starts on the description, which then disappears, so it has to move. With the keyboard it would be on Label6, which stays in view, and either keeping it there or moving it to the other-programs box is defensible. Fixing one of them in a test would settle a design question that this work does not raise.

For the Tab order, there are two things to compare: what tabOrder returns and what Tab really does. Checking only the returned list would miss a chain that was never set up to match it, so the test does both. It expects Label9, Label10, Label4 and Label6, puts the focus on the first, and presses Tab three times. After each press, the window's focusWidget must be the next label in the list. I ask the window for its focus widget, not the application, so the result does not depend on the desktop having activated the About window.

The contact links need more care, because pressing one normally ends in the AboutWindow handing the address on, probably to the desktop's browser or mail program. A test run must not start either of those. Installing a URL handler for each scheme would mean knowing the schemes and trusting how the window opens them. LinkPanel offers a cleaner seam: it reports a press through openRequested and leaves the opening to whoever listens.

The test therefore disconnects every receiver from openRequested and then attaches a QSignalSpy. The order is important, since disconnecting afterwards would cut off the spy as well. I wrap the disconnect call in QVERIFY: it returns false when there was nothing to disconnect, and in that case the window was not listening and a link would do nothing for the user. It also stops the test before any link is pressed if the assumption about that connection is wrong. The window is built afresh for each test function, so the missing connection does not leak into another test.

Each contact link is then pressed in four ways: a mouse click, Enter, Space and a call to activate, the slot that emits clicked directly. For Label9, the click should leave one recorded request with a valid address, and all four presses together should leave four requests carrying that same address. If Enter were ignored, the count would be three and the comparison with four would fail. If one path sent a different address, the loop over the requests would catch it. I do not spell out the addresses, because the test is about the ways of pressing agreeing with each other, and a literal would only duplicate the program's own data.

The same test also spies on widenRequested and expects it to stay empty, with the width still at 326. The contact links and the widening words are the same kind of label on the same panel, so a wrongly wired signal is a plausible slip, and checking for it costs three lines.

For Enter I send Qt::Key_Return, the main key on the keyboard. The numeric keypad sends Qt::Key_Enter, which is probably handled too, but the comment on makeLink does not distinguish them, so I leave that key out. The rest is small: includes for QSignalSpy and QUrl, and declarations for the new slots, since Qt Test only runs functions declared there. The existing checks keep their present form, and the program itself does not change.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
+#include <QUrl>
 
 class TestAboutWindow : public WindowTest
 {
@@ -16,10 +18,15 @@
 private slots:
     void opensCentredAndNarrow();
     void widenThenHelpAgainThenReopen();
+    void widensFromTheKeyboard_data();
+    void widensFromTheKeyboard();
     void closingTheMainWindowClosesBoth_data();
     void closingTheMainWindowClosesBoth();
     void blink();
     void linkPanelReadsAsThreeSentences();
+    void tabVisitsTheLinksInOrder();
+    void linksOpenHoweverPressed_data();
+    void linksOpenHoweverPressed();
     void toolTips_data();
     void toolTips();
     void description();
@@ -107,6 +114,28 @@
     QCOMPARE(fresh->geometry().center(), fresh->screen()->availableGeometry().center());
 }
 
+void TestAboutWindow::widensFromTheKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void TestAboutWindow::widensFromTheKeyboard()
+{
+    QFETCH(int, key);
+    AboutWindow *about = openAbout();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    const int height = about->height();
+    QCOMPARE(about->width(), 326);
+
+    QTest::keyClick(aboutLink("Label6"), Qt::Key(key));
+    QCOMPARE(about->size(), QSize(597, height));
+    QVERIFY(!descriptionBox()->isVisible());
+    QVERIFY(photoLabel()->isVisible());
+    QVERIFY(otherProgramsBox()->isVisible());
+}
+
 void TestAboutWindow::closingTheMainWindowClosesBoth_data()
 {
     QTest::addColumn<bool>("open");
@@ -183,6 +212,7 @@
         QCOMPARE(QFontInfo(link->font()).family(), QFontInfo(sentences()->font()).family());
         QCOMPARE(link->font().pointSizeF(), sentences()->font().pointSizeF());
         QVERIFY(link->font().underline()); // a link by more than its colour
+        QVERIFY(link->isLink()); // and by more than its looks
         // On its line, which Qt puts at least a line spacing below the one before (tst_desktops
         // checks that the link's text stands on the sentence's baseline).
         QVERIFY(link->y() >= lineTop + line * lineHeight && link->y() < lineTop + (line + 1) * lineHeight);
@@ -200,10 +230,65 @@
     QCOMPARE(QFontInfo(aboutLink("Label6")->font()).family(), QFontInfo(sentences()->font()).family());
     QCOMPARE(aboutLink("Label6")->font().pointSizeF(), sentences()->font().pointSizeF());
     QCOMPARE(aboutLink("Label6")->cursor().shape(), Qt::PointingHandCursor);
+    QVERIFY(aboutLink("Label6")->isLink());
     // It hides its twin and nothing else: not the next word, not the line below.
     QCOMPARE(aboutLink("Label6")->width(), metrics.horizontalAdvance(aboutLink("Label6")->text()));
     QVERIFY(aboutLink("Label6")->height() <= lineHeight);
     QVERIFY(sentences()->height() >= 3 * lineHeight);
+}
+
+void TestAboutWindow::tabVisitsTheLinksInOrder()
+{
+    AboutWindow *about = openAbout();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    const QList<widgets::ClickableLabel *> expected {aboutLink("Label9"), aboutLink("Label10"), aboutLink("Label4"),
+                                                     aboutLink("Label6")};
+    const auto *panel = about->findChild<LinkPanel *>();
+    QVERIFY(panel);
+    QVERIFY(panel->tabOrder() == expected);
+
+    expected.first()->setFocus(Qt::TabFocusReason);
+    for (int i = 1; i < expected.size(); ++i) {
+        QTest::keyClick(expected[i - 1], Qt::Key_Tab);
+        QCOMPARE(about->focusWidget(), expected[i]);
+    }
+}
+
+void TestAboutWindow::linksOpenHoweverPressed_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("e-mail") << "Label9";
+    QTest::newRow("web site") << "Label10";
+    QTest::newRow("messenger") << "Label4";
+}
+
+void TestAboutWindow::linksOpenHoweverPressed()
+{
+    QFETCH(QString, control);
+    AboutWindow *about = openAbout();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    auto *panel = about->findChild<LinkPanel *>();
+    QVERIFY(panel);
+    // The spy listens in the window's place, so that no browser or mail program starts.
+    QVERIFY(disconnect(panel, &LinkPanel::openRequested, nullptr, nullptr));
+    QSignalSpy opened(panel, &LinkPanel::openRequested);
+    QSignalSpy widened(panel, &LinkPanel::widenRequested);
+
+    widgets::ClickableLabel *link = aboutLink(control);
+    QVERIFY(link);
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(opened.size(), 1);
+    const QUrl address = opened.at(0).first().toUrl();
+    QVERIFY(address.isValid());
+
+    QTest::keyClick(link, Qt::Key_Return);
+    QTest::keyClick(link, Qt::Key_Space);
+    link->activate();
+    QCOMPARE(opened.size(), 4);
+    for (int i = 1; i < opened.size(); ++i)
+        QCOMPARE(opened.at(i).first().toUrl(), address);
+    QVERIFY(widened.isEmpty());
+    QCOMPARE(about->width(), 326);
 }
 
 void TestAboutWindow::toolTips_data()
